The mission map draws its pond and trees at fixed pixels chosen by hand for a 720 by 300 picture and one particular set of mission places. At another size they no longer sit where they should on the land, and a moved mission can put a stone or the path over them, so someone has to check the positions again each time. The pond and the trees should follow the canvas size and keep clear of stones, path and one another, shifting a little or staying away if there is no room. Pieces already clear at 720 by 300 must not move.

DrawMissionMap takes the mission points as a parameter and reads the canvas size, but its decoration ignores both. The pond is an ellipse at (470, 212), and the six trees come from a table of absolute pixels. The comment above the table admits that these are fixed pixels for the 720 by 300 map and asks the reader to check them again when the size or a mission's place changes. That is a manual rule which the function has enough information to keep by itself.

Two things go wrong when the rule is forgotten. On a larger canvas the pond and trees stay in the upper left part, while the land grows around them. When a mission moves, its leg of the path and its stone are drawn later than the decoration, so they simply paint over a tree or the pond. Nothing fails in either case, and the fault shows only to someone who looks at the picture.

The single caller asks for Mission_Map.png at 720 by 300 with six missions. The placing therefore has to reproduce today's positions at that size wherever they are already clear. I keep the hand-picked places as the wished ones and scale them as x * w / 720 and y * h / 300. Multiplying first matters: at 720 by 300 the products are whole numbers that a float holds exactly, so the division gives back 470 and 212 without a rounding error.

A size example shows the first half of the change. On a 1440 by 600 canvas the present code still draws the pond at (470, 212), about a third of the way across and down. With scaled places its wished centre is (940, 424), the same relative spot as on the small map. The last tree in the table goes from a crown at (440, 36) to a wished centre of (880, 78), provided that the missions leave those spots free.

Scaling alone does not deal with the path, because the mission points are given in picture pixels and can lie anywhere. Each piece therefore needs a test for free ground. The shapes already are signed distance fields, negative inside and positive outside, so I can ask the land and the obstacles for distances directly. I collect a circle for each stone and a capsule for each leg in a vector called taken, and Fits compares every distance with the room that a piece needs.

I considered joining the obstacles with Union and asking the result once. A plain vector is simpler here: it is fine when count is 0, while I would have to check what Union does with an empty list. It also lets each placed piece become an obstacle for the next one by a push_back. That keeps a shifted tree out of the pond and off its neighbours, which the fixed table guaranteed only by hand.

The pieces differ in form, so each has a Footprint: a half length called reach and a radius around that middle line. The pond is 46 by 18 in half axes, and a reach of 28 with a radius of 18 encloses it. A tree spans 34 pixels from the top of its crown to the foot of its trunk, so a reach of 0 and a radius of 17 covers it apart from a fraction of a pixel at the trunk's corners. Fits samples nine points along the middle line, which are 7 pixels apart for the pond and coincide for a tree.

The footprint has to be centred on the piece, but the table gives the top of the trunk, one pixel below the middle of the tree. I therefore store the middle instead, so (40, 200) becomes (40, 199), and DrawTree adjusts its offsets. The trunk starts at p.y + 1 and the crown sits at p.y - 3, which at 720 by 300 gives the same 200 and 196 as now. The other five trees shift in the table in the same way.

A margin of 4 pixels is added to every footprint. It covers the part of a stone's outline outside its radius, which is 1.5 pixels, and the dots' shadow, which lies 1.5 pixels lower than the dots. The faint shadow ellipse under a stone reaches slightly further than the margin at its lower sides, so it may still brush the edge of a tree. I accept that, since a larger margin would push pieces away from places that look fine today.

If the wished place is taken, FindRoom tries rings around it, 8 pixels apart, with sixteen directions on each. The first fit lies on the smallest ring that has one, so a piece moves about as little as it must. A random search in the manner of DrawSky would make the result harder to predict and would ignore the hand-picked composition. The fixed order of rings and directions gives the same map for the same input.

A mission moved to (300, 92) on the 720 by 300 map shows the second half. Today the tree at (300, 56) has a crown reaching down to y = 66, while the stone's top edge is at y = 62, so the stone covers part of the tree. In the new code the tree's centre (300, 55) is 37 pixels from the stone's centre, but it needs 30 + 17 + 4 = 51. The 8 pixel ring cannot reach that, and on the 16 pixel ring the first direction that clears the stone gives a centre near (294, 40), provided that no leg passes there.

The search stops after 120 pixels, and the piece is then left out. On a crowded or very small canvas a missing tree looks better than one under a stone, and a tree that wanders across the whole map would no longer belong to its corner. The same test keeps pieces on the land, because a point must lie inside it by the footprint's radius plus the margin. The cost is small: at most 241 spots per piece, each with nine points against a short list of shapes.

The stone radius of 30 and the dot radius of 5 are now needed both for drawing and for placing. I name them kStoneRadius and kDotRadius and use them in both, so that a bigger stone automatically claims more ground. The order of painting stays as it is, with the decoration before the dots and the dots before the stones. The stone's shadow ellipse keeps its own literals, because it does not take part in the placing.

A test should compare saved pictures, since Canvas offers SavePng but no way to read a pixel. With missions well away from all the wished places, the 720 by 300 picture should equal today's. A mission placed at (300, 92) should leave a whole tree beside the stone, and a canvas of twice the size should show the pond at (940, 424) when nothing blocks it. I expect the real six missions to leave every piece where it is, since the present comment says that the places are kept clear of the path, but the generated Mission_Map.png still has to be compared once.

@@ -2,12 +2,14 @@
  * Paints the large scenes: skies, the mission map and the logo. Each is built back to front, with
  * most positions taken from the canvas size, and borrows clouds, suns and stars from the small
  * symbols. The random placing in DrawSky comes from generators seeded by the look, so one look
- * gives the same sky on each run.
+ * gives the same sky on each run. The map uses no chance: its pond and trees follow the canvas
+ * size and give way to the mission path.
  */
 #include "tools/assetgen/Scenery.h"
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "tools/assetgen/Cartoon.h"
 #include "tools/assetgen/Marks.h"
@@ -15,6 +17,10 @@
 namespace assetgen {
 namespace {
 constexpr float kPi = 3.14159265f;
+// The stones and the path dots of the mission map. The pond and the trees keep off them, so the
+// drawing and the placing share these sizes.
+constexpr float kStoneRadius = 30;
+constexpr float kDotRadius = 5;
 }
 
 void DrawSky(Canvas& c, const SkyLook& k) {
@@ -66,6 +72,56 @@
     }
 }
 
+namespace {
+// The room that a piece of the map takes: all points within radius of a level middle line, which
+// runs from the centre by reach to either side.
+struct Footprint {
+    float reach, radius;
+};
+constexpr Footprint kPondRoom = {28, 18};
+constexpr Footprint kTreeRoom = {0, 17};
+
+// True if a piece centred on p lies on the land and off all taken shapes, with 4 pixels to spare.
+bool Fits(const Shape& land, const std::vector<Shape>& taken, Point p, const Footprint& room) {
+    float need = room.radius + 4;
+    // Nine points stand for the middle line.
+    for (int i = -4; i <= 4; ++i) {
+        float x = p.x + room.reach * i / 4;
+        if (land.distance(x, p.y) > -need) return false;
+        for (const Shape& s : taken) {
+            if (s.distance(x, p.y) < need) return false;
+        }
+    }
+    return true;
+}
+
+// Moves p to free ground on the smallest ring around it that has some, and marks that ground as
+// taken. Returns false if there is none within 120 pixels.
+bool FindRoom(const Shape& land, std::vector<Shape>& taken, Point& p, const Footprint& room) {
+    const Point wish = p;
+    for (int ring = 0; ring <= 15; ++ring) {
+        int directions = ring == 0 ? 1 : 16;
+        for (int i = 0; i < directions; ++i) {
+            float a = 2 * kPi * i / directions, r = ring * 8.0f;
+            p = {wish.x + std::cos(a) * r, wish.y + std::sin(a) * r};
+            if (!Fits(land, taken, p, room)) continue;
+            float half = room.reach + room.radius;
+            taken.push_back(RoundRect(p.x - half, p.y - room.radius, 2 * half, 2 * room.radius,
+                                      room.radius));
+            return true;
+        }
+    }
+    return false;
+}
+
+// A tree whose middle, halfway between the top of the crown and the foot of the trunk, is p.
+void DrawTree(Canvas& c, Point p) {
+    c.Fill(RoundRect(p.x - 3, p.y + 1, 6, 16, 2), Hex(0x8a5a2a));
+    c.Fill(Circle(p.x, p.y - 3, 14), Hex(0x3f9e44));
+    c.Fill(Circle(p.x - 4, p.y - 7, 6), Hex(0x6fcf6a));
+}
+}
+
 void DrawMissionMap(Canvas& c, const float (*m)[2], int count) {
     float w = float(c.width()), h = float(c.height());
     // A meadow floating on a cloud; the path runs from mission to mission.
@@ -74,17 +130,25 @@
     c.Soft(Offset(land, 0, 5), 4, Hex(0x000000, 0.25f));
     c.Fill(land, VerticalGradient(Hex(0xb8ee8a), 6, Hex(0x79c95a), h - 20));
     c.Stroke(Inflate(land, -2), 4, Hex(0x4e9a3a));
-    // A pond and a few trees, kept clear of the path.
-    c.Fill(Ellipse(470, 212, 46, 18), Hex(0x6cc6ff));
-    c.Stroke(Ellipse(470, 212, 46, 18), 2, Hex(0x3a8ccf));
-    // These are fixed pixels for the 720 by 300 map, unlike the land, which follows the canvas.
-    // Check them again when the map's size or a mission's place changes.
-    const float trees[][2] = {{40, 200}, {130, 240}, {300, 56}, {690, 70}, {560, 250}, {440, 40}};
+    // The ground that the stones and the path need.
+    std::vector<Shape> taken;
+    for (int i = 0; i < count; ++i) {
+        taken.push_back(Circle(m[i][0], m[i][1], kStoneRadius));
+        if (i + 1 < count) {
+            taken.push_back(Capsule({m[i][0], m[i][1]}, {m[i + 1][0], m[i + 1][1]}, kDotRadius));
+        }
+    }
+    // A pond and a few trees. Their wished places are given for a 720 by 300 map and stretch with
+    // the canvas. A piece without room there moves to free ground nearby or is left out.
+    Point pond = {470 * w / 720, 212 * h / 300};
+    if (FindRoom(land, taken, pond, kPondRoom)) {
+        c.Fill(Ellipse(pond.x, pond.y, 46, 18), Hex(0x6cc6ff));
+        c.Stroke(Ellipse(pond.x, pond.y, 46, 18), 2, Hex(0x3a8ccf));
+    }
+    const float trees[][2] = {{40, 199}, {130, 239}, {300, 55}, {690, 69}, {560, 249}, {440, 39}};
     for (const auto& t : trees) {
-        float tx = t[0], ty = t[1];
-        c.Fill(RoundRect(tx - 3, ty, 6, 16, 2), Hex(0x8a5a2a));
-        c.Fill(Circle(tx, ty - 4, 14), Hex(0x3f9e44));
-        c.Fill(Circle(tx - 4, ty - 8, 6), Hex(0x6fcf6a));
+        Point tree = {t[0] * w / 720, t[1] * h / 300};
+        if (FindRoom(land, taken, tree, kTreeRoom)) DrawTree(c, tree);
     }
     for (int i = 0; i + 1 < count; ++i) {
         float x0 = m[i][0], y0 = m[i][1], x1 = m[i + 1][0], y1 = m[i + 1][1];
@@ -95,16 +159,17 @@
         int dots = int(len / 16);
         for (int d = 1; d < dots; ++d) {
             float t = float(d) / dots;
-            c.Fill(Circle(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t + 1.5f, 5), Hex(0x000000, 0.15f));
-            c.Fill(Circle(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 5), Hex(0xfff3c4));
+            float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
+            c.Fill(Circle(x, y + 1.5f, kDotRadius), Hex(0x000000, 0.15f));
+            c.Fill(Circle(x, y, kDotRadius), Hex(0xfff3c4));
         }
     }
     // The mission places: round stepping stones under the stars that the lobby puts there.
     for (int i = 0; i < count; ++i) {
         // Drawn after the path, so the stones cover the dots that run beneath them.
         c.Fill(Ellipse(m[i][0], m[i][1] + 16, 34, 12), Hex(0x000000, 0.18f));
-        c.Fill(Circle(m[i][0], m[i][1], 30), Hex(0xfff3c4));
-        c.Stroke(Circle(m[i][0], m[i][1], 30), 3, Hex(0xd8a840));
+        c.Fill(Circle(m[i][0], m[i][1], kStoneRadius), Hex(0xfff3c4));
+        c.Stroke(Circle(m[i][0], m[i][1], kStoneRadius), 3, Hex(0xd8a840));
     }
 }
 
